The tests call Prefs::FlushSoon only where a Flush follows it, so they would pass even if it stored nothing. Check that a background flush reaches prefs.json by itself, and that repeating it with values the file already holds causes no second write.

AFlushSoonLandsAndAFlushAfterItIsNeverOverwrittenByIt promises in its name that a FlushSoon lands, but its opening cannot show that. It sets NpcReTime to 12, calls FlushSoon, and then, as its comment says, a Flush stores 13 itself. If FlushSoon did nothing at all, the file would still end up with 13. That sequence is right for checking the order of the two calls, but it hides whether the background write happens. The header also says that FlushSoon writes nothing when the file holds the values already, and this deserves its own check, because the function exists for values stored while the game runs.

I prefer a separate test to more steps in the existing one. The existing test needs its Flush, whereas the new one must avoid Flush entirely, so that the background writer is the only possible source of the stored value. Reading the value back would not reveal a redundant write, since the contents would be the same. I therefore count the Open steps for the settings file through Paths::SetWriteFault, returning 0 so that each write proceeds.

With NpcReTime set to 12, the first FlushSoon followed by BackgroundWriter::Wait should give a count of 1. Setting 12 again and repeating both calls should leave the count at 1. A FlushSoon that did nothing would give 0 at the first check, and one that always wrote would give 2 at the second. After Restart, GetInt must return 12, which shows that the value came from the file and not from memory.

The hook is asked on the thread that writes, so the counter is a std::atomic<int>, which needs the <atomic> header. Wait has to come before each check: it blocks until the write is done and runs the landed callbacks, through which Prefs probably learns what the file now holds. The hook refers to a local counter, so it has to be cleared before the test ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "engine/BackgroundWriter.h"
@@ -207,6 +208,27 @@
     EXPECT_FALSE(Prefs::HasKey("NpcReTime"));
 }
 
+TEST_F(PrefsTest, AFlushSoonAloneStoresTheValuesAndWritesNothingWhenTheFileHoldsThem) {
+    // The hook is asked on the writer thread, so the counter is atomic.
+    std::atomic<int> writes{0};
+    Paths::SetWriteFault([&](Paths::WriteStep step, const std::filesystem::path& file) {
+        if (step == Paths::WriteStep::Open && file == File()) ++writes;
+        return 0;
+    });
+    // No Flush anywhere in this test: it would store the value itself and hide a lost FlushSoon.
+    Prefs::SetInt("NpcReTime", 12);
+    Prefs::FlushSoon();
+    BackgroundWriter::Wait();
+    EXPECT_EQ(writes.load(), 1);
+    Prefs::SetInt("NpcReTime", 12);  // the same day stored again
+    Prefs::FlushSoon();
+    BackgroundWriter::Wait();
+    EXPECT_EQ(writes.load(), 1);
+    Paths::SetWriteFault({});
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("NpcReTime"), 12);
+}
+
 TEST_F(PrefsTest, AFlushSoonLandsAndAFlushAfterItIsNeverOverwrittenByIt) {
     Prefs::SetInt("NpcReTime", 12);
     // Hands the value 12 to the background writer, while the Flush below stores 13 itself.
